In the two file-dialog test windows, each of the five buttons that open the dialog spells out the same click handling for itself. It takes the window's test node, obtains a path and passes that path to show_result(). The rule that the node is read at click time is explained at one button only, so a new button can easily get it wrong. Please state this handling once, so that a button only says how its path is chosen. Button order, texts, tool tips, filters and node names must stay as they are. The "&3 open file" dialog may be destroyed before the result is shown.

The two setup functions add five buttons that open the file dialog: "open file (standard)" and "open file (CUSTOM)" in setupPluginTest, and "&1 open file", "&2 open file" and "&3 open file" in setupSelFile. Each assigns its own lambda to the button, and each lambda has the same frame. It captures the window pointer w, calls w->getNodeTest(), obtains a path and ends in w->show_result(). What really differs is the middle part, meaning which child node, which filters and which form of the dialog is used.

The repetition hides the point of this code, which is to try different ways of opening the dialog. It also spreads a rule too thinly: the node has to be fetched on each click and not once during set-up. Today that rule is a comment inside the handler of "open file (standard)", while the other four handlers follow it silently. Somebody who adds a sixth button by copying "&2 open file" gets no hint of it.

I therefore want one function in the anonymous namespace, addSelectButton, which takes the window, the text, the tool tip and a function from the test node to the chosen path. It creates the button in win.rowButtons and installs the handler that fetches the node, calls the given function and shows the result. The comment about fetching on each click moves there, because that is now the place where it applies to the five buttons alike.

The signature of openCustom suggests this shape. It already takes the test node and returns a QString, so "open file (CUSTOM)" can pass &openCustom directly and needs no lambda. Handing over a ready child node instead of the test node would look shorter for the other four buttons. It would not suit openCustom, though, which receives the test node itself, so I keep the test node as the argument and let each selection call childOf where it needs a child.

For the parameter type I choose std::function over a plain function pointer. The three selections in setupSelFile capture child, the local QString with the value "DiaSelectFile", and a capturing lambda does not convert to a function pointer. Turning child into a namespace constant would avoid that, but it would also move the comment that explains why the three buttons share the node. With std::function that comment stays true, because the selections still capture the name by value. The file should then include <functional> itself and not rely on another header for it.

Lifetime is the part that needs care. The handler runs after the setup function has returned, so it must not refer to the parameters of addSelectButton. It copies the window pointer into w and captures both w and select by value. Although select arrives as a const reference, capturing it by copy stores a std::function object of its own, together with the QString inside it. The window has to outlive the clicks exactly as before, since the handler still holds a plain pointer to it.

For "&2 open file", suppose the user picks /tmp/a.txt. Under the present lines the handler calls selectFile with the "DiaSelectFile" child and kAnyFiles, and passes "/tmp/a.txt" to show_result(). Under the new lines the selection makes the same selectFile call and returns "/tmp/a.txt", which the common handler passes to show_result(). If the user cancels, selectFile returns an empty text and show_result() receives that empty text in both versions, so the label ends up with "CANCELLED SELECTION".

"&3 open file" is the only button where the order of steps shifts a little. Today its dialog object dia is still alive while show_result() runs, because both calls sit in the same lambda. Afterwards the selection returns dia.getSelectedFile(), so dia is destroyed before the label is set. The node is also read just before dia is constructed and not just after. Neither should matter, since the path is a QString returned by value and getNodeTest() only returns a stored pointer. I give this selection a local name, openStepByStep, because its body is longer than the others and reads better outside the argument list.

The "&end" handler does not belong to this. It closes the window and neither reads the node nor shows a path, so it keeps using row and w in both functions, and those locals stay. The comment in setupPluginTest about copying the pointer therefore also remains correct. The buttons are still created in the same order, and the spacer still follows them.

The signatures of setupPluginTest and setupSelFile do not change, and the GUI tests that call both need no adjustment. A useful test would check the order, texts and tool tips of the buttons in each row. It would also click each opening button, cancel the dialog and expect "CANCELLED SELECTION" in the label. A second click on the same button is worth including, because it shows that the stored selection can be used repeatedly.

@@ -22,6 +22,8 @@
 
 #include <QSizePolicy>
 #include <QStringList>
+
+#include <functional>
 
 namespace testTrovex {
 
@@ -64,6 +66,18 @@
     dia.addPreview(new testPlind::diaSelImageExtendedPlugin_Test::PreviewXYZ());
     dia.setNameFilters({QStringLiteral("XYZ files (*.xyz)"), kAnyFiles});
     return dia.getSelectedFile();
+}
+
+// Adds a button whose click hands the window's test node to select and shows the path it returns.
+// The handler runs long after the setup function has returned, so it copies the window pointer
+// and select instead of referring to the parameters.
+void addSelectButton(WinSelectFileTest& win, const QString& text, const QString& toolTip,
+                     const std::function<QString(vek::XNode*)>& select) {
+    WinSelectFileTest* w = &win;
+    *win.rowButtons->createButton(text, toolTip) = [w, select]() {
+        // The node is fetched on each click, not once during set-up.
+        w->show_result(select(w->getNodeTest()));
+    };
 }
 
 // The window lives on this stack frame until the loop ends. The button handlers hold a plain
@@ -116,16 +130,13 @@
     // Handlers run long after this function has returned, so they copy this pointer instead of
     // referring to a local variable.
     WinSelectFileTest* w = &win;
-    *row->createButton(QStringLiteral("open file (standard)"), kMultiStatic) = [w]() {
-        // The node is fetched on each click, not once during set-up.
-        vek::XNode* node =
-            childOf(w->getNodeTest(), QStringLiteral("XFileDialogMultiPreview.multiFilter"));
-        w->show_result(trovex::DiaSelectFile::selectFile(
-            node, QStringList{textFiles(true), kImageFiles, kAnyFiles}));
-    };
-    *row->createButton(QStringLiteral("open file (CUSTOM)"), kMultiStatic) = [w]() {
-        w->show_result(openCustom(w->getNodeTest()));
-    };
+    addSelectButton(
+        win, QStringLiteral("open file (standard)"), kMultiStatic, [](vek::XNode* nodeTest) {
+            return trovex::DiaSelectFile::selectFile(
+                childOf(nodeTest, QStringLiteral("XFileDialogMultiPreview.multiFilter")),
+                QStringList{textFiles(true), kImageFiles, kAnyFiles});
+        });
+    addSelectButton(win, QStringLiteral("open file (CUSTOM)"), kMultiStatic, &openCustom);
     row->createSpacer();
     *row->createButton(QStringLiteral("&end"), QString()) = [w]() { w->close(); };
     win.setBounds(50, 50, 600, 400);
@@ -138,25 +149,26 @@
     // The three buttons share this child node, unlike the plug-in window, where each button has
     // its own. The handlers capture the name by value as it is gone once set-up returns.
     const QString child = QStringLiteral("DiaSelectFile");
-    *row->createButton(QStringLiteral("&1 open file"), kMultiStatic) = [w, child]() {
-        w->show_result(trovex::DiaSelectFile::selectFile(
-            childOf(w->getNodeTest(), child),
-            QStringList{kAnyFiles, kImageFiles, textFiles(true)}));
-    };
-    *row->createButton(QStringLiteral("&2 open file"),
-                       QStringLiteral("Simple Filter, static version")) = [w, child]() {
-        w->show_result(
-            trovex::DiaSelectFile::selectFile(childOf(w->getNodeTest(), child), kAnyFiles));
-    };
-    *row->createButton(QStringLiteral("&3 open file"),
-                       QStringLiteral("Multi Filter, CUSTOM version")) = [w, child]() {
+    addSelectButton(
+        win, QStringLiteral("&1 open file"), kMultiStatic, [child](vek::XNode* nodeTest) {
+            return trovex::DiaSelectFile::selectFile(
+                childOf(nodeTest, child), QStringList{kAnyFiles, kImageFiles, textFiles(true)});
+        });
+    addSelectButton(
+        win, QStringLiteral("&2 open file"), QStringLiteral("Simple Filter, static version"),
+        [child](vek::XNode* nodeTest) {
+            return trovex::DiaSelectFile::selectFile(childOf(nodeTest, child), kAnyFiles);
+        });
+    const auto openStepByStep = [child](vek::XNode* nodeTest) {
         // Does step by step, on a dialog object, what the first button leaves to the static
         // function; its text filter is the short list.
         trovex::DiaSelectFile dia;
-        dia.setup(childOf(w->getNodeTest(), child));
+        dia.setup(childOf(nodeTest, child));
         dia.setNameFilters({kAnyFiles, kImageFiles, textFiles(false)});
-        w->show_result(dia.getSelectedFile());
+        return dia.getSelectedFile();
     };
+    addSelectButton(win, QStringLiteral("&3 open file"),
+                    QStringLiteral("Multi Filter, CUSTOM version"), openStepByStep);
     row->createSpacer();
     *row->createButton(QStringLiteral("&end"), QString()) = [w]() { w->close(); };
     win.setBounds(50, 50, 600, 400);
